The trash clean-up after a failed move works only when the path is spelled exactly as the trash entry is. With a separator at the end, the whole bin is listed and any new entry counts as named after the path. With forward slashes, different letter case or a short (8.3) name, the leftover is not recognised and stays in the trash. Entries should be matched to the file that the path means, however it is spelled. A path without a usable name, such as a drive root or a name containing wildcards, should match nothing.

Everything that matches trash entries to a path goes through `NameOf` and `StemOf`. `NameOf` takes what follows the last backslash, and `StemOf` cuts that at the last dot. `TrashedFileNames` builds its search pattern from the stem, and `RemoveFragmentOfFailedMove` compares each new entry with the same stem. Both functions treat the path as plain text, while the Windows calls around them accept many spellings of the same file.

The worst case is a separator at the end. For the folder `C:\data\old\`, the last backslash is the final character, so `NameOf` returns an empty string and the stem is empty too. The pattern becomes the `files` folder followed by `\*`, so the whole bin is listed, which the comment above that search says should not happen.

The empty stem also disables the check in the removal loop. `name.compare(0, 0, L"")` is 0 for any name, so an entry that appeared since the first listing and has no restore record passes as if it were named after the path. The header promises that only an entry named after the path is removed. For a folder, the remaining condition there is that the entry is empty, so an empty folder that another program is just putting into the trash could be taken for ours.

Forward slashes fail in the opposite direction. `C:/data/report.txt` contains no backslash, so `NameOf` returns the whole path and the stem is `C:/data/report`. The pattern then ends in `\files\C:/data/report*`, which cannot match an entry called `report.txt`. Both listings are presumably empty, and the fragment stays in the trash.

Letter case is a smaller version of the same fault. `FindFirstFileW` ignores case, so a search for `REPORT*` does return `report.txt`, but the comparison in the removal loop is exact and skips that entry. The listing and the filter disagree about what belongs to the path.

A short name goes wrong in both places. If a caller passes `C:\data\REPORT~1.TXT` for a file stored as `report-2024.txt`, the stem is `REPORT~1`. An entry named after the stored file begins with `report-2024`, so neither the pattern nor the comparison finds it.

For the spelling of the path I rely on `GetFullPathNameW` instead of replacing slashes and cutting the end by hand. It turns forward slashes into backslashes, resolves `.` and `..`, and makes a relative path absolute, which are the rules by which Windows itself reads a path. It can keep a separator at the end, so I strip that afterwards. If the call fails, I continue with the text as given, so an odd path is still handled roughly as it is today.

Stripping needs care with a drive root. `C:\` becomes `C:`, which has no backslash left, and today's `NameOf` would return that text as a name. It has to return an empty name there, because a root has no name that a trash entry could take. With no name there are no stems, so the listing is empty and the removal loop has nothing to visit.

A name containing `*` or `?` is also not a usable file name, and it would widen the search because the stem goes straight into the pattern. I treat it like a missing name. The check has to look at the last component and not at the full path, since the `\\?\` prefix contains a question mark legitimately.

For the stored name I ask the folder with `FindFirstFileW`, which returns the long name for a short one. I keep the caller's stem as well instead of replacing it. The existing comment says only that the entry is named after the file, and which of the two spellings is used probably depends on the version of Wine. Searching for both costs one extra lookup and risks no match that works today. When the two stems differ only in case, one search is enough, because the search ignores case anyway.

Two stems can match the same entry, for example when one is the beginning of the other. `TrashedFileNames` should still give each name once, so the second search skips the names that the first has already found. For the comparison I fold both sides to upper case with the invariant locale, which keeps the length of the text and so keeps the prefix comparison simple. A linguistic comparison could treat different characters as equal, which is too loose for a check that leads to a deletion.

The results for the examples follow directly. `C:\data\old\` becomes `C:\data\old` with the stem `old`, so the search is for `old*` and an unrelated new folder called `photos` is not considered. `C:/data/report.txt` gives the stem `report`. `REPORT.TXT` stored as `report.txt` gives one stem, and `report.txt` in the bin now passes the comparison. `REPORT~1.TXT` gives the stems `REPORT~1` and `report-2024`. A plain `C:\data\report.txt` still gives `report`.

The two listings must use the same stems, otherwise an old entry could look new. The recycle bin code takes the first listing just before the move and runs the removal only after the move has failed, with the same path both times. `RemoveFragmentOfFailedMove` also returns at once when the source is gone. The stored name can therefore be looked up on both occasions. After a successful move the removal does not run, and no second lookup is made. The checks for earlier names and for a restore record stay in the loop.

Tests should create a leftover in the `files` folder and call the removal with the source spelled with forward slashes and in another letter case, expecting the leftover to be gone each time. A folder path with a separator at the end should remove its own empty leftover and leave an unrelated new empty folder in place. A drive root and a name with `*` should both give an empty listing. A short-name case depends on the file system providing such names, so the test should ask for the short name first and skip the case when there is none.

@@ -46,12 +46,36 @@
   return path;
 }
 
+// The path as Windows reads it: absolute, forward slashes turned, "." and ".." worked out, and no
+// separator at its end. A path that Windows cannot work out is taken as it stands.
+std::wstring FullPathOf(const std::wstring& path) {
+  std::wstring full = path;
+  DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (size != 0) {
+    std::vector<wchar_t> buffer(size);
+    DWORD length = GetFullPathNameW(path.c_str(), size, buffer.data(), nullptr);
+    if (length != 0 && length < size) full.assign(buffer.data(), length);
+  }
+  while (!full.empty() && full.back() == L'\\') full.pop_back();
+  return full;
+}
+
 bool IsFolder(const std::wstring& path) {
   DWORD attributes = GetFileAttributesW(path.c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
 uint64_t Join(DWORD high, DWORD low) { return (static_cast<uint64_t>(high) << 32) | low; }
+
+// For comparing names as the file system does, without regard to case; the length stays.
+std::wstring UpperCaseOf(const std::wstring& text) {
+  if (text.empty()) return text;
+  std::wstring upper(text.size(), L'\0');
+  int size = static_cast<int>(text.size());
+  int written =
+      LCMapStringW(LOCALE_INVARIANT, LCMAP_UPPERCASE, text.c_str(), size, &upper[0], size);
+  return written == size ? upper : text;
+}
 
 bool IsDotName(const wchar_t* name) {
   return std::wcscmp(name, L".") == 0 || std::wcscmp(name, L"..") == 0;
@@ -75,17 +99,50 @@
   return total;
 }
 
-std::wstring NameOf(const std::wstring& path) {
-  size_t separator = path.find_last_of(L'\\');
-  return separator == std::wstring::npos ? path : path.substr(separator + 1);
+// The last name in a path from FullPathOf; "" for a drive root, which has none.
+std::wstring NameOf(const std::wstring& fullPath) {
+  size_t separator = fullPath.find_last_of(L'\\');
+  return separator == std::wstring::npos ? std::wstring() : fullPath.substr(separator + 1);
+}
+
+// The name the folder itself keeps for a path from FullPathOf: another than the caller's when
+// that one is a short (8.3) name or differs in case. "" when nothing is there.
+std::wstring StoredNameOf(const std::wstring& fullPath) {
+  WIN32_FIND_DATAW entry;
+  HANDLE find = FindFirstFileW(fullPath.c_str(), &entry);
+  if (find == INVALID_HANDLE_VALUE) return L"";
+  FindClose(find);
+  return entry.cFileName;
 }
 
 // Wine names the entry after the file, with a number added when the name is taken: every such
 // name begins with the name's stem.
-std::wstring StemOf(const std::wstring& path) {
-  std::wstring name = NameOf(path);
+std::wstring StemOf(const std::wstring& name) {
   size_t dot = name.find_last_of(L'.');
   return dot == std::wstring::npos || dot == 0 ? name : name.substr(0, dot);
+}
+
+// The stems an entry for path may begin with: the one of the name the caller gives and, when it
+// is another, the one of the name the folder keeps. None when path names no file: a drive root,
+// or a name with wildcards, which would match entries of other files.
+std::vector<std::wstring> StemsOf(const std::wstring& path) {
+  std::vector<std::wstring> stems;
+  std::wstring fullPath = FullPathOf(path);
+  std::wstring name = NameOf(fullPath);
+  if (name.empty() || name.find_first_of(L"*?") != std::wstring::npos) return stems;
+  stems.push_back(StemOf(name));
+  std::wstring storedStem = StemOf(StoredNameOf(fullPath));
+  if (!storedStem.empty() && UpperCaseOf(storedStem) != UpperCaseOf(stems.front()))
+    stems.push_back(storedStem);
+  return stems;
+}
+
+bool BeginsWithAnyOf(const std::vector<std::wstring>& stems, const std::wstring& name) {
+  std::wstring upperName = UpperCaseOf(name);
+  for (const std::wstring& stem : stems) {
+    if (upperName.compare(0, stem.size(), UpperCaseOf(stem)) == 0) return true;
+  }
+  return false;
 }
 
 HANDLE OpenToRead(const std::wstring& path) {
@@ -116,6 +173,22 @@
   return prefix;
 }
 
+// Adds the trash's entries that begin with stem, except those that names already holds.
+void AddTrashedNames(const DesktopTrash& trash, const std::wstring& stem,
+                     std::vector<std::wstring>& names) {
+  const std::vector<std::wstring> known = names;
+  WIN32_FIND_DATAW entry;
+  std::wstring pattern = trash.folder + L"\\files\\" + stem + L"*";
+  HANDLE find = FindFirstFileW(pattern.c_str(), &entry);
+  if (find == INVALID_HANDLE_VALUE) return;
+  do {
+    if (IsDotName(entry.cFileName)) continue;
+    std::wstring name = entry.cFileName;
+    if (std::find(known.begin(), known.end(), name) == known.end()) names.push_back(name);
+  } while (FindNextFileW(find, &entry));
+  FindClose(find);
+}
+
 bool HasRestoreRecord(const DesktopTrash& trash, const std::wstring& name) {
   return GetFileAttributesW((trash.folder + L"\\info\\" + name + L".trashinfo").c_str()) !=
          INVALID_FILE_ATTRIBUTES;
@@ -158,14 +231,7 @@
   std::vector<std::wstring> names;
   if (!trash.present || trash.folder.empty()) return names;
   // Only the names a move of path could take: a bin of thousands is not listed whole each time.
-  WIN32_FIND_DATAW entry;
-  std::wstring pattern = trash.folder + L"\\files\\" + StemOf(path) + L"*";
-  HANDLE find = FindFirstFileW(pattern.c_str(), &entry);
-  if (find == INVALID_HANDLE_VALUE) return names;
-  do {
-    if (!IsDotName(entry.cFileName)) names.push_back(entry.cFileName);
-  } while (FindNextFileW(find, &entry));
-  FindClose(find);
+  for (const std::wstring& stem : StemsOf(path)) AddTrashedNames(trash, stem, names);
   return names;
 }
 
@@ -174,10 +240,11 @@
   DWORD source = GetFileAttributesW(path.c_str());
   // A source that is gone leaves its only bytes in the trash: they stay.
   if (source == INVALID_FILE_ATTRIBUTES) return;
-  std::wstring stem = StemOf(path);
+  const std::vector<std::wstring> stems = StemsOf(path);
   for (const std::wstring& name : TrashedFileNames(trash, path)) {
     if (std::find(before.begin(), before.end(), name) != before.end()) continue;
-    if (name.compare(0, stem.size(), stem) != 0 || HasRestoreRecord(trash, name)) continue;
+    // The search also matches an entry by its short name: the name itself must begin so.
+    if (!BeginsWithAnyOf(stems, name) || HasRestoreRecord(trash, name)) continue;
     std::wstring fragment = trash.folder + L"\\files\\" + name;
     DWORD attributes = GetFileAttributesW(fragment.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_REPARSE_POINT))
